The paginator tests mostly count pages and say little about what is drawn on them. The PDF printed for pages 2 and 3 is read as one run of text, so swapped pages pass. The cancelled export is never opened, and a table row lost at a page break goes unnoticed.

Please make the print, preview, export, cancel, long-table and plain-footer tests check which content lands on which page. Also cover printing to the end of the document, printing single pages, a complete export, and header and footer numbers as drawn on each page. Existing checks must stay as strict.

The paginator exists to put the right content on the right page, yet several of these tests stop at numbers. After the stopped preview, the test compares `seen` with 1 and 2 and checks that two pages were recorded, but it never looks at what those two pages hold. A renderer that records page 1 twice would pass. The cancelled export is the same: the return value 1 and the positions 0 and 1 are checked, and the file itself is never opened.

The print test does read its output, but only as one string. It runs `pdftotext`, then asks that "one" is absent and that "two" and "three" are present somewhere. For the three-page document the tool gives roughly "two", a form feed, "three", a form feed. If the two pages came out in the opposite order, or both words sat on one page with a blank page after it, the three checks would give the same answer. The text already carries the page boundaries, and the test ignores them.

The table test has a subtler hole. For each page and each of the 40 rows it counts the lines shown and accepts either zero or `c.lines`. Suppose row 12 vanishes at a break. Then `shown` is 0 on every page, and every check passes. Suppose instead the row is drawn completely on two pages: `shown` is 7 on both, and that passes too. The check says that a row is never split, but not that it is there exactly once.

I want one common shape for these checks, namely a list with the text of each page, in order. Two small helpers give me that. `pageTexts` plays every recorded preview page through `TextCapture::textOf`, which the table tests already use. `pdfPageTexts` takes over the `pdftotext` call from the print test and splits its output at the form feed that the tool writes after each page. The last piece of the split is what follows the final form feed, so it is dropped. Empty output then gives an empty list instead of one empty page.

The print test currently asserts that the tool finishes within 30 seconds. A helper that returns a list cannot use a fatal assertion, so it records a failure with `ADD_FAILURE` and returns an empty list. A missing tool therefore still fails the test, and the size check in the caller fails as well. Nothing is skipped quietly.

On top of that sits `expectOneWordPerPage`. It wants as many pages as words, wants each page to contain its own word, and wants no page to contain a word from an earlier page. I deliberately leave out the opposite direction, a later page's word showing up on an earlier page. `TextCapture` keeps text whatever the clip is, because its engine ignores state changes. A line that starts exactly at the page end and is clipped away could therefore be captured without being visible. Whether the renderer ever does this would have to be checked separately, and a test about page content should not depend on it.

For printing I turn the single range into a small table. Pages 2 to 3 stay, with the words "two" and "three". The header of `PrintTo` promises that 0 as the last page means the end of the document, so 2 to 0 must give the same two pages. Ranges 1 to 1 and 3 to 3 must each give one page. The old check that "one" is absent from pages 2 and 3 remains, generalised: "one" is in the file exactly when the range starts at page 1. The `%PDF` check and the `Running()` check now run for every range.

Each range writes to its own file name, so one range cannot be judged by the output of another. The writer stays in its inner block, because the PDF is complete only once `QPdfWriter` is destroyed. Reading the file before that would be a mistake in the test, not in the paginator.

Headers and footers need a case of their own. Loading a footer document for a given page number shows that the placeholder works, but not that the drawing loop passes the right number to the right page. The new test uses three pages with `Head<kvPageNumber/>` and `Foot<kvPageNumber/>`. On page 2 I expect "Head2" above the content, "two" between the bands and "Foot2" below it. The band edges come from the paint rectangle together with `HeaderHeight()` and `FooterHeight()`, so the check does not rest on a font size.

The same document is then exported. There I check only the words on each page and not their positions, because the export lays out with its own margins and `pdftotext` reports no coordinates in this mode. I keep the header and footer markers free of blanks, so the result does not depend on how the tool rebuilds spaces between words.

For the progress test, the cancelled preview must hold "one" and "two", and the cancelled file must hold a single page with "one". I add an export without a cancel next to it. It returns 3, reports the positions 0 to 3 and gives three pages in order. Without that counterpart, an export that always stops after its first page would still satisfy the cancelled case.

For the tables I keep the all-or-nothing check and count, for each row, the pages that show it. After the page loop the counts must be forty ones. A lost row now gives 0 and a repeated row gives 2, and both fail. The single row of 400 lines is different, since it is meant to be cut. There I require each line from `L0x0;` to `L0x399;` to appear on some page, and the last line to be absent from the first page. I do not demand exactly one page per line, for the clipping reason above.

The plain page footer test checks the band rectangles but neither the text drawn in them nor the lines above them. A band that covers the last line of each page would pass as long as its rectangle is right. I collect the text above each band and require all 120 lines in it, and I require "footer" inside each band. The lines get a trailing semicolon, because "Line 1" is also found inside "Line 10" and would hide a loss, while "Line 1;" is not.

I considered putting a recording `PdfSink` through `PdfSinkFactory` instead of using `pdftotext`. It would avoid the external tool, but it would also bypass the real writer and the finishing pass, and the file a user opens is what matters here. The tool is already needed by the print test, so this adds no new dependency. All of it stays within the tests, and the paginator itself is untouched.

@@ -26,6 +26,39 @@
 protected:
     void SetUp() override { ResetBookmarkCounter(); }
 };
+
+// The text of every recorded preview page, in page order.
+QStringList pageTexts(const TPreviewPages& pages) {
+    QStringList texts;
+    for (const QPicture& page : pages.Pages)
+        texts << TextCapture::textOf(page);
+    return texts;
+}
+
+// The text of every page of a PDF file, in page order, as the external pdftotext tool reads it,
+// waiting up to 30 seconds. Empty, with a failure recorded, when the tool does not finish.
+QStringList pdfPageTexts(const QString& pdf) {
+    QProcess process;
+    process.start("pdftotext", {pdf, "-"});
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish on " << pdf.toStdString();
+        return {};
+    }
+    // The tool ends each page with a form feed, so the piece after the last one is no page.
+    QStringList texts = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    texts.removeLast();
+    return texts;
+}
+
+// As many pages as words: each page holds its own word and none of the words of earlier pages.
+void expectOneWordPerPage(const QStringList& texts, const QStringList& words) {
+    ASSERT_EQ(texts.size(), words.size());
+    for (int i = 0; i < int(texts.size()); ++i) {
+        EXPECT_TRUE(texts[i].contains(words[i])) << "page " << i + 1 << ": " << texts[i].toStdString();
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(texts[i].contains(words[j])) << "page " << i + 1 << ": " << texts[i].toStdString();
+    }
+}
 
 } // namespace
 
@@ -141,6 +174,8 @@
     TPreviewPages pages;
     EXPECT_EQ(v.PrintPreview(&pages, false), 3);
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    // The page on which the callback stopped is still recorded.
+    expectOneWordPerPage(pageTexts(pages), {"one", "two"});
     EXPECT_EQ(pages.Pages.size(), 2u);
     EXPECT_FALSE(v.Running());
 
@@ -149,26 +184,35 @@
     EXPECT_THROW(v.PrintPreview(&pages, false), std::runtime_error);
     EXPECT_FALSE(v.Running());
 
-    // Any paged device prints, here a PDF file; pages 2 and 3 only.
+    // Any paged device prints, here a PDF file. Pages count from 1, and 0 as the last page prints
+    // to the end of the document.
     v.OnPage = {};
-    const QString pdf = vxtest::Sandbox::current()->path("out.pdf");
-    {
-        QPdfWriter writer(pdf);
-        writer.setResolution(600);
-        // Prints pages 2 to 3 only, so "one" from page 1 must be absent from the text.
-        v.PrintTo(2, 3, writer);
-    }
-    EXPECT_TRUE(vxtest::readFile(pdf).startsWith("%PDF"));
-    EXPECT_FALSE(v.Running());
-    QProcess text;
-    // Uses the external pdftotext tool, waiting up to 30 seconds, to pull the printed text out of
-    // the PDF.
-    text.start("pdftotext", {pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_FALSE(printed.contains("one"));
-    EXPECT_TRUE(printed.contains("two"));
-    EXPECT_TRUE(printed.contains("three"));
+    const struct {
+        int from, to;
+        QStringList words; // one for each printed page
+    } ranges[] = {
+        {2, 3, {"two", "three"}},
+        {2, 0, {"two", "three"}},
+        {1, 1, {"one"}},
+        {3, 3, {"three"}},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "pages " << range.from << " to " << range.to);
+        const QString name = QStringLiteral("out_%1_%2.pdf").arg(range.from).arg(range.to);
+        const QString pdf = vxtest::Sandbox::current()->path(name);
+        {
+            // The file is complete once the writer is gone.
+            QPdfWriter writer(pdf);
+            writer.setResolution(600);
+            v.PrintTo(range.from, range.to, writer);
+        }
+        EXPECT_TRUE(vxtest::readFile(pdf).startsWith("%PDF"));
+        EXPECT_FALSE(v.Running());
+        const QStringList printed = pdfPageTexts(pdf);
+        expectOneWordPerPage(printed, range.words);
+        // The word of page 1 is in the file only when the range starts there.
+        EXPECT_EQ(printed.join(QString()).contains("one"), range.from == 1);
+    }
 }
 
 TEST_F(Paginator, HeaderAndFooterPagesGetTheirPlaceholders) {
@@ -196,6 +240,46 @@
     v.FooterSource = "Gone.htm";
     v.LoadHeaderFooter(footer, atoFooter, 1);
     EXPECT_EQ(footer.toPlainText(), "");
+}
+
+// Every page is drawn with the header and footer of its own number, above and below its content,
+// and the PDF export numbers its pages the same way.
+TEST_F(Paginator, EveryPageIsDrawnWithItsOwnHeaderAndFooter) {
+    auto* sb = vxtest::Sandbox::current();
+    sb->writeFile("d/Head.htm", "<p>Head<kvPageNumber/></p>");
+    sb->writeFile("d/Foot.htm", "<p>Foot<kvPageNumber/></p>");
+    TDocumentPaginator v;
+    v.SetStringPlaceHolders({placeHolder(TPlaceHolderMethodType::mtCurrentPage, "<kvPageNumber/>")});
+    TKVInfo info;
+    v.LoadTaggedText("<kvHeader src=\"Head.htm\"><kvFooter src=\"Foot.htm\"><p>one<page><p>two<page><p>three", info,
+                     sb->root() + "/d/Doc.htm");
+    const QStringList words({"one", "two", "three"});
+    TPreviewPages pages;
+    ASSERT_EQ(v.PrintPreview(&pages, false), 3);
+    ASSERT_EQ(pages.Pages.size(), 3u);
+    expectOneWordPerPage(pageTexts(pages), words);
+    // The header band starts at the top of the paint rectangle and the footer band ends at its
+    // bottom; the content lies between the two.
+    const QRectF paint = v.PageSetupProvider().layout.paintRectPixels(TDocumentPaginator::RenderDpi);
+    const qreal headerEnd = paint.top() + v.HeaderHeight();
+    const qreal footerStart = paint.bottom() - v.FooterHeight();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        const QPicture& page = pages.Pages[size_t(i)];
+        EXPECT_TRUE(TextCapture::textOf(page, -1e9, headerEnd).contains(QStringLiteral("Head%1").arg(i + 1)));
+        EXPECT_TRUE(TextCapture::textOf(page, headerEnd, footerStart).contains(words[i]));
+        EXPECT_TRUE(TextCapture::textOf(page, footerStart).contains(QStringLiteral("Foot%1").arg(i + 1)));
+    }
+
+    const QString pdf = sb->path("numbered.pdf");
+    ASSERT_EQ(v.ExportToPDF(pdf, "T", "", "", ""), 3);
+    const QStringList exported = pdfPageTexts(pdf);
+    ASSERT_EQ(exported.size(), 3);
+    expectOneWordPerPage(exported, words);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(exported[i].contains(QStringLiteral("Head%1").arg(i + 1))) << i + 1;
+        EXPECT_TRUE(exported[i].contains(QStringLiteral("Foot%1").arg(i + 1))) << i + 1;
+    }
 }
 
 TEST_F(Paginator, MissingHeaderFileTakesNoRoomOnThePage) {
@@ -366,12 +450,21 @@
     // Cancelling at position 2 keeps two drawn pages, while the return value stays 3.
     EXPECT_EQ(v.PrintPreview(&pages, false), 3);
     EXPECT_EQ(pages.Pages.size(), 2u);
+    expectOneWordPerPage(pageTexts(pages), {"one", "two"});
     const QString pdf = vxtest::Sandbox::current()->path("cancelled.pdf");
     progress = PageProgress();
     progress.cancelAt = 1;
     // The export stops after page 1 and returns 1, with positions 0 and 1 reported.
     EXPECT_EQ(v.ExportToPDF(pdf, "T", "", "", ""), 1);
     EXPECT_EQ(progress.positions, (std::vector<qint64>{0, 1}));
+    expectOneWordPerPage(pdfPageTexts(pdf), {"one"});
+
+    // Without a cancel the export writes every page, in order.
+    progress = PageProgress();
+    const QString whole = vxtest::Sandbox::current()->path("whole.pdf");
+    EXPECT_EQ(v.ExportToPDF(whole, "T", "", "", ""), 3);
+    EXPECT_EQ(progress.positions, (std::vector<qint64>{0, 1, 2, 3}));
+    expectOneWordPerPage(pdfPageTexts(whole), {"one", "two", "three"});
 }
 
 namespace {
@@ -478,6 +571,7 @@
         v.LoadTaggedText(c.html, info, {});
         TPreviewPages pages;
         ASSERT_GT(v.PrintPreview(&pages, false), 1);
+        std::vector<int> pagesOfRow(40, 0); // on how many pages each row is shown
         for (size_t p = 0; p < pages.Pages.size(); ++p) {
             const QString text = TextCapture::textOf(pages.Pages[p]);
             for (int i = 0; i < 40; ++i) {
@@ -486,8 +580,11 @@
                     shown += text.contains(QStringLiteral("L%1x%2;").arg(i).arg(l)) ? 1 : 0;
                 // On every page, each row shows either none of its lines or all of them.
                 EXPECT_TRUE(shown == 0 || shown == c.lines) << "page " << p + 1 << " row " << i << ": " << shown;
+                pagesOfRow[size_t(i)] += shown > 0 ? 1 : 0;
             }
         }
+        // No row is lost at a page break, and none is drawn on both sides of it.
+        EXPECT_EQ(pagesOfRow, std::vector<int>(40, 1));
     }
 
     // One row of 400 lines: it starts on the first page and runs on over the next ones.
@@ -501,6 +598,11 @@
     const QString first = TextCapture::textOf(pages.Pages[0]);
     EXPECT_TRUE(first.contains(QStringLiteral("before")));
     EXPECT_TRUE(first.contains(QStringLiteral("L0x0;")));
+    EXPECT_FALSE(first.contains(QStringLiteral("L0x399;")));
+    // Cutting the row loses none of its lines.
+    const QString all = pageTexts(pages).join(QLatin1Char('\n'));
+    for (int l = 0; l < 400; ++l)
+        EXPECT_TRUE(all.contains(QStringLiteral("L0x%1;").arg(l))) << l;
 }
 
 // A horizontal rule right after a table whose last cell is empty is drawn on its own line, below
@@ -557,7 +659,7 @@
     TKVInfo info;
     QByteArray text;
     for (int i = 1; i <= 120; ++i)
-        text += "<p>Line " + QByteArray::number(i) + "</p>";
+        text += "<p>Line " + QByteArray::number(i) + ";</p>"; // the ';' tells "1;" from "10;"
     v.LoadTaggedText(text, info, {});
     // Page count with no footer band, used as the baseline for the checks below.
     const int without = v.PrintPreview(nullptr, true);
@@ -578,6 +680,18 @@
         EXPECT_EQ(calls[size_t(i)].first, i + 1);
         EXPECT_EQ(calls[size_t(i)].second, QRectF(paint.left(), paint.bottom() - 90, paint.width(), 90));
     }
+    // The callback's text is drawn inside the band of each page, and every line of the document
+    // is drawn above a band.
+    ASSERT_EQ(pages.Pages.size(), size_t(with));
+    QString above;
+    for (int i = 0; i < with; ++i) {
+        const QPicture& page = pages.Pages[size_t(i)];
+        const qreal bandTop = calls[size_t(i)].second.top();
+        EXPECT_TRUE(TextCapture::textOf(page, bandTop).contains("footer")) << i + 1;
+        above += TextCapture::textOf(page, -1e9, bandTop);
+    }
+    for (int i = 1; i <= 120; ++i)
+        EXPECT_TRUE(above.contains(QStringLiteral("Line %1;").arg(i))) << i;
     // The band is kept free of content: more pages for the same text once it is taller.
     v.PageFooterHeight = 400;
     calls.clear();
